When a row of the latency table or a paired ratio has no figures, for example the later letters with `--rounds 1`, the benchmark reports its median as 0.00, which reads as an instant redraw. Print a dash there, so a missing measurement cannot pass for a result.

The table loop passes `all(row)` straight to `summarise` and prints `median`, `min` and `max` with `%8.2f`, whether or not the row holds any value. `Summary` initialises these three members to 0 and `count` to 0, so an empty vector most probably comes back as three zeros. The paired lines have the same weakness, because `summarise(ratios).median` is printed even if no round of sessions gave a ratio. In a latency report 0.00 is the best possible result, while here it means that nothing was measured.

An empty row is an ordinary outcome. Every key of a row can be lost, and `kBareLater` probably gets values only from the second round of a session on, so `--rounds 1` should leave it empty. Take a row with no values and 5 lost keys: at present it prints 0.00, 0.00, 0.00, then 0 and 5. It will print three dashes, then the same 0 and 5. A row with the values 3.10, 3.40 and 3.90 still goes through `summarise` and prints 3.40, 3.10 and 3.90 as before.

I handle this where the figures are printed, since the fault lies in the presentation. `summarise` is shared with other benchmarks, which may rely on its result for an empty vector, so I leave it alone. Printing NaN through the existing format would also avoid the zero, but a dash is easier to read in a column. Leaving the row out would be worse, because its lost count is exactly what explains the missing figures. Testing for emptiness first also means that neither place depends on what `summarise` does with no input.

The dash uses `%8s`, the same width as `%8.2f`, so the columns stay aligned. In the paired output the bracketed list is still printed after the dash. A check should run with `--rounds 1` and confirm that the bare window's later-letters row and the later-letters ratio show dashes, and that the first-key rows still show numbers when their keys were not lost.

@@ -221,7 +221,15 @@
         for (const char* row :
             {kFirst, kWrongFirstDrawn, kWrongFirstRed, kMatching, kWrongDrawn, kWrongRed,
                 kWrongAfterFirstRed, kBackSpaceGone, kBackSpaceNormal, kBareFirst, kBareLater}) {
-            const Summary summary = summarise(all(row));
+            const std::vector<double> values = all(row);
+            // Without a figure (every key lost, or too few rounds for the row) there is no median
+            // to print, and 0.00 would read as a redraw that took no time.
+            if (values.empty()) {
+                std::printf("%-48s %8s %8s %8s %6zu %5d\n", row, "-", "-", "-", values.size(),
+                    lost[row]);
+                continue;
+            }
+            const Summary summary = summarise(values);
             std::printf("%-48s %8.2f %8.2f %8.2f %6zu %5d\n", row, summary.median, summary.min,
                 summary.max, summary.count, lost[row]);
         }
@@ -250,6 +258,11 @@
                 std::snprintf(text, sizeof text, " %.2f", ratio);
                 each += text;
             }
+            // No round of sessions gave a ratio: a dash here too.
+            if (ratios.empty()) {
+                std::printf("%-48s %8s  [%s ]\n", label, "-", each.c_str());
+                return;
+            }
             std::printf("%-48s %8.2f  [%s ]\n", label, summarise(ratios).median, each.c_str());
         };
         paired("first key a / bare first key", Kind::FirstKeyMatching, kFirst, kBareFirst);
